When a logon fails over the server's key, the text it leaves does not say what was wrong. An oversized key is reported without the limit, and a refused key has the same wording whether it is too short or unusable. A pin mismatch omits the pin, so a pin typed in another notation looks like a changed server key. The unpinned fingerprint line and the line about refused session keys leave their circumstances unsaid too. Please make these texts state the cause with the values involved. Error codes and the logon's course must stay as they are.

LogonByPublicKey produces five texts about the server's key and the session keys. One is the message of an EKYTFormatError, and the other four are log lines. Each of them records that something happened, but none puts the value that arrived next to the value it was measured against. A person who reads the log after a failed logon therefore has to know the code to learn what to correct.

The exception is the simplest case. The condition compares the length word with GetKYTMaxSizedBuf(), but the message contains only the length. With a limit of 8192 and a length of 9000, the present text is "Server key of 9000 bytes exceeds the limit". The limit can be changed through SetKYTMaxSizedBuf, so it cannot be taken for granted. The new text is "Server key of 9000 bytes exceeds the limit of 8192 bytes", and the check itself stays the same.

The refusal after LoadShortPublic hides more. That function returns false for two different reasons: the buffer is shorter than the 128 modulus bytes, or the key is unusable. The present line prints only the length. A 64-byte key gives "the server's public key is refused (64 bytes)", and a bad key of full length gives the same sentence with 128. The second line is misleading, because the number it shows is exactly the right size, so the reader looks for a problem where there is none.

I can tell the two reasons apart from the length alone, because LoadShortPublic refuses a key of at least KYT_RSA_MODULUS_SIZE bytes only when the modulus does not make a usable key. The 64-byte key then gives "the server's public key is refused (64 bytes): it is shorter than the 128 bytes of a modulus". The 128-byte key gives "(128 bytes): its first 128 bytes are not a usable modulus". I say "its first 128 bytes" because a longer buffer is allowed and only its beginning is loaded.

The pin mismatch is the text that most needs the second value. It names the server's fingerprint but not the pin from the settings, so the two cannot be compared from the log. A fingerprint is the SHA-256 of the modulus in hexadecimal, which is 64 characters. If the same digest is entered with a colon between the byte pairs, the pin has 95 characters and the comparison fails. The present line then reads just as it would if the server had another key.

The new line prints both values and puts the pin in quotation marks. When the lengths differ, it adds "(the pin has length 95, a fingerprint has length 64)". That tells the user that the pin is written wrongly, without claiming anything about the server. The quotation marks matter for a pin made of blanks: ServerKeyPin is not empty, so the comparison runs, but the trimmed pin is empty. The line then shows an empty pair of quotation marks and length 0.

I considered accepting pins with colons by removing the separators before the comparison. That would change which logons succeed, whereas the need here is only for a clear text. The comparison therefore keeps its form: the trimmed pin against the fingerprint, without regard to case. I only hold the trimmed pin in a local variable, so that the text shows exactly the string that was compared.

Without a pin, the present line is "server key fingerprint" followed by the digest. Someone who reads it cannot see whether the digest was checked against anything. I append "(no key is pinned)" after the digest. The digest keeps its place and its unbroken form, because a user probably copies it from there into the settings, and any grouping of the digits would produce a pin that no longer matches. For the session keys, the line already has the count, but 4 looks like an accident of this logon. Saying that it is the most one logon offers makes clear that the client stopped by its own rule.

For the wording, I put small text functions into the unnamed namespace beside WordAt. The alternative is to build the longer sentences in place, but the refusal and the pin mismatch each need a branch, and those branches would sit in the middle of the protocol sequence, where the order of sends and reads is what the reader has to follow. One function also supplies the "TAuthJob: " prefix that the four log lines repeat by hand today. Another writes a number of bytes, so a key of one byte no longer reads "1 bytes".

Two details of composing need care. The pin is free text from the settings and may contain a percent sign with a digit. I fill in the fingerprint and the pin in a single arg call with two strings, so a marker inside the pin is not replaced. In addition, every log entry passes MaskLogSecrets. The pin normally has the same form as the fingerprint that is already logged, so it probably comes through the same way, but that is worth checking once.

What callers notice is limited to texts. The EKYTFormatError message becomes longer and may reach the user through the error classification, and the four log lines become longer. The codes ueWrongFormat, ueServerKeyMismatch and ueKeysRefused are reported at the same points, and the logon without a pin still goes on. I keep the existing phrases, such as "does not match the pinned key" and "session keys in a row", so a search for them in a log still finds the line. The comment at the top of the file gains a sentence about what these texts contain.

A test should pin down the distinctions rather than whole sentences. A 64-byte key and an unusable key of 128 bytes should give different causes with the same ueWrongFormat. A colon-separated pin should produce the note about the lengths, while a wrong pin of 64 characters should produce the line without it. For the oversized key, it is enough to lower the limit and look for both numbers in the exception message.

@@ -5,6 +5,8 @@
  * on the client's own cipher object, so the key and handle they leave there outlast the job. Sends
  * and reads must keep their order, since each answer decides what goes out next. An unexpected
  * answer goes to CheckAnswerCmd, other refusals to ReceiveUserError, and either one ends the step.
+ * When the server's key or the session keys are refused, the text about it gives the cause: what
+ * came, beside the limit, the length or the pin it was held against.
  */
 #include "TCPClient/AuthJob.h"
 
@@ -28,6 +30,47 @@
 Cardinal WordAt(const Byte *aData, int aIndex)
 {
     return qFromLittleEndian<quint32>(aData + 4 * aIndex);
+}
+
+// Every log line of the job begins with its name, so that the lines of a logon can be picked out
+// of the main log.
+void LogLogon(const QString &aText)
+{
+    Log(QStringLiteral("TAuthJob: ") + aText);
+}
+
+// A number of bytes as the texts of the logon give it: "1 byte", "128 bytes".
+QString ByteCountText(Int64 aCount)
+{
+    return aCount == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(aCount);
+}
+
+// The text for a server key of aLength bytes that LoadShortPublic does not take. The length tells
+// the two causes apart: a key that is too short, or a long enough one whose modulus is no good.
+QString RefusedKeyText(Cardinal aLength)
+{
+    const QString needed = ByteCountText(KYT_RSA_MODULUS_SIZE);
+    QString cause;
+    if (aLength < static_cast<Cardinal>(KYT_RSA_MODULUS_SIZE))
+        cause = QStringLiteral("it is shorter than the %1 of a modulus").arg(needed);
+    else
+        cause = QStringLiteral("its first %1 are not a usable modulus").arg(needed);
+    return QStringLiteral("the server's public key is refused (%1): %2").arg(ByteCountText(aLength), cause);
+}
+
+// The text for a server key whose fingerprint is not the pinned one. The pin stands in quotation
+// marks, so that an empty one can be seen too.
+QString PinMismatchText(const QString &aFingerprint, const QString &aPin)
+{
+    QString text = QStringLiteral("the server's public key %1 does not match the pinned key \"%2\"")
+                       .arg(aFingerprint, aPin);
+    // A pin of another length cannot match any key: it is written wrongly in the settings, for
+    // example with colons between the bytes.
+    if (aPin.size() != aFingerprint.size())
+        text += QStringLiteral(" (the pin has length %1, a fingerprint has length %2)")
+                    .arg(aPin.size())
+                    .arg(aFingerprint.size());
+    return text;
 }
 
 } // namespace
@@ -141,13 +184,13 @@
     // The length comes from the server, so it is checked before the buffer is allocated. Widening
     // it to Int64 keeps values above 2^31 from turning negative.
     if (static_cast<Int64>(length) > GetKYTMaxSizedBuf())
-        throw EKYTFormatError(QStringLiteral("Server key of %1 bytes exceeds the limit").arg(length));
+        throw EKYTFormatError(QStringLiteral("Server key of %1 exceeds the limit of %2")
+                                  .arg(ByteCountText(length), ByteCountText(GetKYTMaxSizedBuf())));
     QByteArray keyBytes(static_cast<qsizetype>(length), Qt::Uninitialized);
     aClient->RcvBuf(keyBytes.data(), length, Description);
     // Only a full 1024-bit key is accepted: anything shorter cannot carry the key block.
     if (!FRSACrypt->LoadShortPublic(keyBytes)) {
-        Log(QStringLiteral("TAuthJob: the server's public key is refused (") + QString::number(length)
-            + QStringLiteral(" bytes)"));
+        LogLogon(RefusedKeyText(length));
         ReceiveUserError(ueWrongFormat);
         return;
     }
@@ -155,14 +198,15 @@
     // The pin is compared before a block is enciphered for this key. Without a pin the fingerprint
     // is only logged and the logon goes on.
     if (!ServerKeyPin.isEmpty()) {
-        if (fingerprint.compare(ServerKeyPin.trimmed(), Qt::CaseInsensitive) != 0) {
-            Log(QStringLiteral("TAuthJob: the server's public key ") + fingerprint
-                + QStringLiteral(" does not match the pinned key"));
+        const QString pin = ServerKeyPin.trimmed();
+        if (fingerprint.compare(pin, Qt::CaseInsensitive) != 0) {
+            LogLogon(PinMismatchText(fingerprint, pin));
             ReceiveUserError(ueServerKeyMismatch);
             return;
         }
     } else {
-        Log(QStringLiteral("TAuthJob: server key fingerprint ") + fingerprint);
+        // The fingerprint stays in one piece: in this form it can be copied into the settings.
+        LogLogon(QStringLiteral("server key fingerprint %1 (no key is pinned)").arg(fingerprint));
     }
 
     TRC4crypt &crypt = aClient->CryptObj();
@@ -173,7 +217,8 @@
         // the logon and sends nothing.
         if (keysOffered == KYT_MAX_SESSION_KEYS) {
             // The user sees the failure with its class, code and text, as every other.
-            Log(QStringLiteral("TAuthJob: the server refused %1 session keys in a row").arg(keysOffered));
+            LogLogon(QStringLiteral("the server refused %1 session keys in a row, the most one logon offers")
+                         .arg(keysOffered));
             ReceiveUserError(ueKeysRefused);
             return;
         }
